oneLine promises a message that is safe as one line on stderr, yet it keeps several valid UTF-8 characters that break this promise. A line separator (U+2028) or paragraph separator (U+2029) in a path can still split the line. Soft hyphens, zero-width spaces, word joiners, direction marks and controls, byte order marks and interlinear annotation marks pass through unseen, so two different names look equal. These should appear in the existing "\x.." byte form. Zero-width joiners and non-joiners must stay, because they shape visible text. What is already escaped today must keep its exact wording.

oneLine decides about each byte of the message in three ways. A byte from 0x20 up to 0x7E is kept. A byte of 0x80 or more is handed to printableUtf8Length, and the whole sequence is kept if that function returns a length. Anything else is escaped one byte at a time through appendEscaped. So for text beyond ASCII, the meaning of "printable" rests entirely on printableUtf8Length.

That function does two jobs under one return value. It validates the encoding, by refusing bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also judges printability, but the only test of that sort is c1Control, which covers 0x80 to 0x9F. Every other valid code point counts as printable, and that is where the gap comes from.

The clearest case is U+2028, the line separator. Take a message made of the letter a, the bytes E2 80 A8 and the letter b. Under the present code, E2 selects a length of 3, the continuation bytes are fine, and the code becomes 0x2028. That value is not overlong, not a C1 control and not a surrogate, so the function returns 3 and oneLine appends the three bytes as they stand. A viewer that honours the separator shows two lines, although the function is called oneLine.

The second group does not break the line but leaves no mark on it. U+200B, the zero-width space, is stored as E2 80 8B and passes in the same way. Callers put paths and file names into these messages; the sound code, for instance, reports that it cannot write a given path. If such a name contains a zero-width space or a byte order mark, the message shows a name that looks right but does not match the one that the user types.

I could add more booleans next to c1Control, but about ten ranges are needed, and a row of comparisons like that is hard to check against a code chart. A small table of inclusive ranges, with a comment on each row, is easier to review and to extend. It also lets me separate the two jobs: decodeUtf8 answers whether a valid character starts here and which one it is, and isPrintable answers whether that character should be kept.

With that split, ASCII needs no path of its own. If decodeUtf8 accepts a byte below 0x80 as a sequence of length 1, the table can hold 0x00 to 0x1F and 0x7F to 0x9F, and one rule serves the whole message. The loop over continuation bytes starts at 1, so it does not run for a length of 1. The overlong test only looks at lengths 3 and 4, so ASCII passes through the remaining checks untouched.

The return type has to change, because a length of 0 can no longer mean both "invalid" and "valid but not printable". I use a small struct, Decoded, with a code and a length, where a length of 0 means only that no valid sequence starts there. A separate flag for validity would repeat what the length already says. All of this sits in the anonymous namespace, so no declaration used by other files changes.

The loop in oneLine then takes one character at a time from the front of the view. If the character is valid and printable, its bytes are appended unchanged. Otherwise each of its bytes goes through appendEscaped. For the example with U+2028, decodeUtf8 returns code 0x2028 and length 3, the range from 0x2028 to 0x202E matches, and the result is the text a\xe2\x80\xa8b. Those are 14 printable characters on one line.

I considered a new notation such as a code point number in braces, which would be shorter to look up. It would give the output a second escape form, though, and the comment at the top says that the two text functions share one. It would also alter how C1 controls are worded today, unless they became an exception. Staying with bytes avoids both problems, and it shows exactly what the name on disk contains.

The C1 controls deserve a check, because they move from one mechanism to the other. Today the bytes C2 85 make printableUtf8Length return 0, so C2 is escaped alone, and then 85 is escaped because it cannot start a sequence. The result is \xc2\x85. In the new form the pair decodes to 0x85 with length 2, the table rejects it, and both bytes are escaped in one step. The text is the same.

Invalid input must also behave as before. For E2 82 41, the third byte is not a continuation byte, so decodeUtf8 returns length 0. I then take exactly one byte, by using the larger of the length and 1, and escape it. The next round escapes 82 by the same rule, and the letter A is kept, which gives \xe2\x82A. The minimum of 1 also guarantees that the loop always moves forward and ends.

Two characters need a deliberate exception. U+200C and U+200D have no width, but they control how their neighbours are drawn, for example in Persian words and in emoji built from several parts. Escaping them would damage text that reads correctly today, so they are absent from the table, and the range entries step around them: 0x200B stands alone, and the next entry starts at 0x200E. The comment above the table says so, because the hole would otherwise look like an oversight.

I limit the table to separators, controls and format characters. Private use and unassigned code points stay as they are, since whether they show anything depends on the font, and that is a different question. Messages with the newly covered characters do get longer, at four characters per byte. The reserve call only sizes the buffer for the unescaped length, so the string may grow beyond it, which is harmless. Running oneLine on its own output also changes nothing, because the escapes are printable ASCII and the backslash is kept.

A test should pin U+2028, U+2029, U+200B and U+FEFF as escaped bytes, and the edges of the range from 0x2028 to 0x202E, with U+2027 and U+202F kept. It should also show that U+200D between two emoji survives and that U+00A0, just above the C1 controls, is kept. Finally, it should hold the old results in place: C2 85, the broken sequence E2 82 41, a zero byte, 0x7F, and ordinary accented letters. Together these cover the table, the decoder and the step size of the loop.

@@ -3,10 +3,13 @@
  * error numbers, and arbitrary bytes become printable text. BasicError builds its message from
  * errorName when constructed. The two text functions share one escape form but differ in scope:
  * shownItem keeps printable ASCII except the backslash and limits the length, while oneLine also
- * keeps printable UTF-8 and never cuts. Nothing here holds state between calls.
+ * keeps printable UTF-8 and never cuts. Valid UTF-8 is not always printable: U+2028 breaks the
+ * line and U+200B leaves no mark on it, so oneLine escapes the bytes of such characters. Nothing
+ * here holds state between calls.
  */
 #include "console/basic_error.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace console {
@@ -61,34 +64,73 @@
     out += hex[byte & 15];
 }
 
-// The length of the UTF-8 sequence at the start of `text` when it is valid and printable, else 0.
-std::size_t printableUtf8Length(std::string_view text) {
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that are not printable text: controls, separators that break the line, and
+// format characters that leave no mark of their own. The joiners U+200C and U+200D are absent on
+// purpose: they change how their neighbours are drawn, as in Persian words and combined emoji.
+constexpr CodeRange unprintableRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isPrintable(char32_t code) {
+    for (const CodeRange& range : unprintableRanges) {
+        if (code >= range.first && code <= range.last) return false;
+    }
+    return true;
+}
+
+// One character and the number of bytes it takes. A length of 0 means that no valid UTF-8
+// sequence was found.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty. Whether the character is
+// printable is left to isPrintable.
+Decoded decodeUtf8(std::string_view text) {
     const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t code = 0;
     // Lead bytes C0 and C1 could only encode values below 0x80, so starting at C2 rules out
     // overlong two-byte forms here.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 < 0x80) {
+        length = 1, code = b0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2, code = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3, code = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, code = b0 & 0x07;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+        return {};
+    }
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         code = (code << 6) | (b & 0x3F);
     }
     // E0 80 AF, for example, decodes to 0x2F, which needs no three bytes, so it is refused.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool c1Control = code >= 0x80 && code <= 0x9F;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || c1Control || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -114,20 +156,19 @@
 std::string oneLine(std::string_view message) {
     std::string out;
     out.reserve(message.size());
-    for (std::size_t i = 0; i < message.size();) {
-        const auto byte = static_cast<unsigned char>(message[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += message[i++];
-        } else if (const std::size_t n =
-                       byte >= 0x80 ? printableUtf8Length(message.substr(i)) : 0) {
-            out.append(message.substr(i, n));
-            i += n;
+    while (!message.empty()) {
+        const Decoded character = decodeUtf8(message);
+        // Only one byte is taken from a bad sequence, so valid text right behind it survives:
+        // E2 82 41 becomes "\xe2\x82A".
+        const std::size_t taken = std::max<std::size_t>(character.length, 1);
+        const std::string_view bytes = message.substr(0, taken);
+        if (character.length > 0 && isPrintable(character.code)) {
+            out.append(bytes);
         } else {
-            appendEscaped(out, byte);
-            // Only one byte is skipped after a bad sequence, so valid text right behind it
-            // survives: E2 82 41 becomes "\xe2\x82A".
-            ++i;
+            // A valid but unprintable character is escaped whole: U+2028 becomes "\xe2\x80\xa8".
+            for (char c : bytes) appendEscaped(out, static_cast<unsigned char>(c));
         }
+        message.remove_prefix(taken);
     }
     return out;
 }
